Several keyboard tests for the 3D menus send a run of keys and compare the open menus only at the end, so a wrong turn in the middle can go unnoticed. Please make the tests for Up and Down, inner menus, neighbouring menus, Escape, choosing the nested old entry and the radio group check the state after each key of those runs. That state is the open menus with their highlighted entries, and the bar title under the outline. A failure should say which key of the run went wrong. Keep what these tests check today.

The navigation tests mostly have the same shape: `openAtBar` gives the bar the keyboard, `keys` sends one or more keys, and `where` is compared with the expected text. When `keys` gets a single key, that is a complete check. When it gets five, only the state after the fifth key is compared. What the first four keys did is assumed, apart from each of them having been taken.

The clearest case is `leftAndRightGoToTheNeighbouringMenus`. Its last part starts with Help open, sends Left, Left, Down, Right, Right, and expects "view:grid". The intended route goes through View, File, the Recent entry and the inner Recent menu, and then out to View. None of those four intermediate states is compared with anything.

That final check can even pass for a wrong route. Suppose Left were taken in Help but had no effect. After two such keys Help would still be open at "help:about". Down would wrap around to the same entry, because About is the only one there, the first Right would go to "file:new", and the second Right to "view:grid". The present expectation would be met although the inner menu was never opened. If each key is compared, the first of those two Left keys is expected to give "view:grid", gives "help:about" in that scenario, and fails at once.

The second gap is the outline. `outlinedTitle` is compared in the loop over the three Right keys and at the end of a few runs, but not while an inner menu is open. The comment above `escapeClosesOneMenuAfterTheOther` says that the outline stays on File while Escape closes one menu at a time, yet the loop there compares only `where`. The outline is checked once, after everything is closed. So a behaviour that the file states in words is only partly tested.

I want a small table form for this: each row holds a key, the text that `where` must give after it, and the title that `outlinedTitle` must give after it. One helper, `walk`, presses the keys and makes both comparisons for every row. The rows then read as the route itself, and nobody has to work out the intermediate states from a list of keys and a comment.

The alternative that the file already suggests is to split the long `keys` calls into single calls, each followed by an `EXPECT_EQ`, or to add more loops over expected texts. The loops work only while the same key is repeated, which is why the Up and Down test needs two of them plus separate End and Home checks. Splitting the calls would cost three lines per key and would make it easy to forget the outline. Making `keys` itself stricter is no option either, because it does not know what to expect and other tests use it just to get somewhere.

`walk` should go through `key`, not send events on its own. `key` already expects the release to be taken or refused just like the press, and that check has to stay for every key. `walk` additionally expects the key to be taken, as `keys` does, and prints the key value on failure. Nothing that `keys` verifies gets lost in the runs that change over.

A shared helper has one drawback: a failing expectation reports the helper's line, and the same key with the same expected text can occur several times in one run. I therefore want a `SCOPED_TRACE` with the step number and the number of steps. In the scenario with the inert Left key, the message would say "step 6 of 10", because the run starts with Down, three times Right and one Left. As the trace is set before `key` is called, it also covers a mismatch between press and release.

The expected intermediate states must follow from what the tests already establish. In the inner menu run, Down opens File at "file:new", Down again gives "file:recent", and Right gives "file:recent > recent:plan". Up then has to wrap to "file:recent > recent:older", because the following Return is already known to open the Older menu. For the neighbouring menus, the present run shows that Left opens File at its first entry: otherwise the next Down would not reach Recent and the last Right would not end in View. I expect the same first entry, "view:grid", when Left reaches View.

The radio group needs the same care. Right at the closed bar only moves the outline, so the first row is an empty `where` with "view" outlined, and Down then gives "view:grid". After Return on "view:unit2", I expect the menus to be closed. The later steps already depend on that: four Down keys must end on the third radio line for `items.setNum(2)` to remove the highlight. From a closed menu they give grid, unit, unit1 and unit2. From a menu still open at unit2 they would end at unit1, which survives. The table can state all of this directly.

The checks that are not about place stay next to the runs. The look of `recent` after its menu closes still needs its own line, so the inner menu run stops before the last Left. In the same way, "radio2 unit", the selected item and the mark of the first line are still compared between the two radio runs, and "push old" is still compared after the nested choice. Putting events into the table would add an almost always empty column.

For Escape, the last step of the run is the one that gives up the keyboard: nothing is open and `outlinedTitle` is empty. That fits in a row with two empty texts, because the key is still taken there. The Escape after it must not be taken, so it remains a separate `EXPECT_FALSE`. With the table, "file" is expected after each of the earlier keys too, including those pressed while Recent and Older are open.

I leave the pointer cases alone. In a menu opened by a click, the outline is missing at first, and the existing tests deliberately check a refused key or an empty highlight there. Forcing them into rows with a title would mean stating when the outline appears after the first key, which is a different question from whether a run takes the right route. Runs that only lead up to a removal or a disabled entry can keep using `keys` as well.

Two comments have to follow the change. The one above the neighbouring menus test explains that four-letter auditorIDs are compared as title names, which describes the `substr` call. Once the title is written in each row that explanation is wrong, and cutting the name out of the text is no longer needed. The overview at the top of the file introduces `key`, `where` and `outlinedTitle`, so the new helper belongs there too.

@@ -5,7 +5,7 @@
  * launcher) and Help. `openAtBar` gives the bar the keyboard, and `key` reports whether the scene
  * took a key, so FALSE means it went on to the application. `where` lists the open popups from the
  * outside in with their highlighted entries, and `outlinedTitle` names the bar title under the
- * keyboard outline.
+ * keyboard outline. `walk` presses keys one at a time and compares both after each of them.
  */
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -140,6 +140,27 @@
     return "";
   }
 
+  /// One key of a walk through the menus, and what must show after it.
+  struct Step {
+    Key::Key pressed;
+    const char* place; // as `where` gives it
+    const char* title; // as `outlinedTitle` gives it
+  };
+
+  /// Presses the keys of the steps in turn and compares the scene with each step.
+  void walk(const std::vector<Step>& steps)
+  {
+    // The same key and place can come up more than once in a walk, so a failure names its step.
+    int number = 0;
+    for (const Step& step : steps) {
+      number++;
+      SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()));
+      EXPECT_TRUE(key(step.pressed)) << step.pressed;
+      EXPECT_EQ(where(), step.place);
+      EXPECT_EQ(outlinedTitle(), step.title);
+    }
+  }
+
   // Returns the index of the child that the named switch part shows.
   static int look(SoMenuItem* entry, const char* part)
   {
@@ -231,19 +252,17 @@
   // Up and Down skip separators and the disabled Save entry, wrap at both ends, and End and Home
   // jump to the last and first choosable entries.
   openAtBar();
-  keys({Key::DOWN_ARROW});
-  for (const char* expected : {"file:recent", "file:quit", "file:new"}) { // no separator, not what is disabled
-    keys({Key::DOWN_ARROW});
-    EXPECT_EQ(where(), expected);
-  }
-  for (const char* expected : {"file:quit", "file:recent", "file:new"}) {
-    keys({Key::UP_ARROW});
-    EXPECT_EQ(where(), expected);
-  }
-  keys({Key::END});
-  EXPECT_EQ(where(), "file:quit");
-  keys({Key::HOME});
-  EXPECT_EQ(where(), "file:new");
+  walk({
+    {Key::DOWN_ARROW, "file:new", "file"},
+    {Key::DOWN_ARROW, "file:recent", "file"}, // no separator, not what is disabled
+    {Key::DOWN_ARROW, "file:quit", "file"},
+    {Key::DOWN_ARROW, "file:new", "file"},
+    {Key::UP_ARROW, "file:quit", "file"},
+    {Key::UP_ARROW, "file:recent", "file"},
+    {Key::UP_ARROW, "file:new", "file"},
+    {Key::END, "file:quit", "file"},
+    {Key::HOME, "file:new", "file"},
+  });
   EXPECT_TRUE(heard.events.empty());
 }
 
@@ -278,37 +297,38 @@
 TEST_F(MenuKeyboardTest, rightOpensAnInnerMenuAndLeftClosesIt)
 {
   openAtBar();
-  keys({Key::DOWN_ARROW, Key::DOWN_ARROW, Key::RIGHT_ARROW});
-  EXPECT_EQ(where(), "file:recent > recent:plan");
-  keys({Key::UP_ARROW, Key::RETURN}); // Return opens it as well
-  EXPECT_EQ(where(), "file:recent > recent:older > older:old");
-  keys({Key::LEFT_ARROW});
-  EXPECT_EQ(where(), "file:recent > recent:older");
-  keys({Key::LEFT_ARROW});
-  EXPECT_EQ(where(), "file:recent");
+  walk({
+    {Key::DOWN_ARROW, "file:new", "file"},
+    {Key::DOWN_ARROW, "file:recent", "file"},
+    {Key::RIGHT_ARROW, "file:recent > recent:plan", "file"},
+    {Key::UP_ARROW, "file:recent > recent:older", "file"},
+    {Key::RETURN, "file:recent > recent:older > older:old", "file"}, // Return opens it as well
+    {Key::LEFT_ARROW, "file:recent > recent:older", "file"},
+    {Key::LEFT_ARROW, "file:recent", "file"},
+  });
   EXPECT_EQ(look(recent, "frameSwitch"), 1);
   keys({Key::LEFT_ARROW});
   EXPECT_EQ(where(), "help:about");
   EXPECT_TRUE(heard.events.empty());
 }
 
-// Right on a plain entry opens the next bar menu and moves the outline with it; the four-letter
-// auditorIDs are compared as title names.
+// Right on a plain entry opens the next bar menu, Left the one before it, and the outline moves
+// along. Either way the menu opens at its first entry.
 TEST_F(MenuKeyboardTest, leftAndRightGoToTheNeighbouringMenus)
 {
   openAtBar();
-  keys({Key::DOWN_ARROW});
-  for (const char* expected : {"view:grid", "help:about", "file:new"}) {
-    keys({Key::RIGHT_ARROW});
-    EXPECT_EQ(where(), expected);
-    EXPECT_EQ(outlinedTitle(), std::string(expected).substr(0, 4));
-  }
-  keys({Key::LEFT_ARROW});
-  EXPECT_EQ(where(), "help:about");
-  // From Help, two Lefts reach File, Down highlights Recent, the first Right opens it at "plan",
-  // and the second Right, on a plain entry, moves on to View.
-  keys({Key::LEFT_ARROW, Key::LEFT_ARROW, Key::DOWN_ARROW, Key::RIGHT_ARROW, Key::RIGHT_ARROW});
-  EXPECT_EQ(where(), "view:grid"); // from within the inner menu
+  walk({
+    {Key::DOWN_ARROW, "file:new", "file"},
+    {Key::RIGHT_ARROW, "view:grid", "view"},
+    {Key::RIGHT_ARROW, "help:about", "help"},
+    {Key::RIGHT_ARROW, "file:new", "file"},
+    {Key::LEFT_ARROW, "help:about", "help"},
+    {Key::LEFT_ARROW, "view:grid", "view"},
+    {Key::LEFT_ARROW, "file:new", "file"},
+    {Key::DOWN_ARROW, "file:recent", "file"},
+    {Key::RIGHT_ARROW, "file:recent > recent:plan", "file"},
+    {Key::RIGHT_ARROW, "view:grid", "view"}, // from within the inner menu
+  });
 }
 
 // Escape closes one menu at a time while the outline stays on File. One more Escape gives up the
@@ -316,14 +336,17 @@
 TEST_F(MenuKeyboardTest, escapeClosesOneMenuAfterTheOther)
 {
   openAtBar();
-  keys({Key::DOWN_ARROW, Key::DOWN_ARROW, Key::RIGHT_ARROW, Key::DOWN_ARROW, Key::RIGHT_ARROW});
-  for (const char* expected : {"file:recent > recent:older", "file:recent", ""}) {
-    keys({Key::ESCAPE});
-    EXPECT_EQ(where(), expected);
-  }
-  EXPECT_EQ(outlinedTitle(), "file");
-  keys({Key::ESCAPE}); // takes the keyboard away
-  EXPECT_EQ(outlinedTitle(), "");
+  walk({
+    {Key::DOWN_ARROW, "file:new", "file"},
+    {Key::DOWN_ARROW, "file:recent", "file"},
+    {Key::RIGHT_ARROW, "file:recent > recent:plan", "file"},
+    {Key::DOWN_ARROW, "file:recent > recent:older", "file"},
+    {Key::RIGHT_ARROW, "file:recent > recent:older > older:old", "file"},
+    {Key::ESCAPE, "file:recent > recent:older", "file"},
+    {Key::ESCAPE, "file:recent", "file"},
+    {Key::ESCAPE, "", "file"},
+    {Key::ESCAPE, "", ""}, // takes the keyboard away
+  });
   EXPECT_FALSE(key(Key::ESCAPE));
 }
 
@@ -341,10 +364,15 @@
     EXPECT_EQ(SoQuillform::get3DCurrentActive(), nullptr);
     heard.events.clear();
   }
-  keys({Key::DOWN_ARROW, Key::DOWN_ARROW, Key::RIGHT_ARROW, Key::UP_ARROW, Key::RIGHT_ARROW, Key::RETURN});
+  walk({
+    {Key::DOWN_ARROW, "file:new", "file"},
+    {Key::DOWN_ARROW, "file:recent", "file"},
+    {Key::RIGHT_ARROW, "file:recent > recent:plan", "file"},
+    {Key::UP_ARROW, "file:recent > recent:older", "file"},
+    {Key::RIGHT_ARROW, "file:recent > recent:older > older:old", "file"},
+    {Key::RETURN, "", "file"}, // ready for the next choice
+  });
   EXPECT_EQ(heard.events, Texts{"push old"});
-  EXPECT_EQ(where(), "");
-  EXPECT_EQ(outlinedTitle(), "file"); // ready for the next choice
 }
 
 // Repeated downs of a held key produce only one choice, and the check entry ends up on.
@@ -365,18 +393,27 @@
 {
   openAtBar();
   auto* unit = item<SoMenuRadioButtons>("unit");
-  keys({Key::RIGHT_ARROW, Key::DOWN_ARROW});
-  for (const char* expected : {"view:unit", "view:unit1", "view:unit2", "view:colours", "view:grid"}) {
-    keys({Key::DOWN_ARROW});
-    EXPECT_EQ(where(), expected);
-  }
-  keys({Key::UP_ARROW, Key::UP_ARROW});
-  EXPECT_EQ(where(), "view:unit2");
-  keys({Key::RETURN});
+  walk({
+    {Key::RIGHT_ARROW, "", "view"},
+    {Key::DOWN_ARROW, "view:grid", "view"},
+    {Key::DOWN_ARROW, "view:unit", "view"},
+    {Key::DOWN_ARROW, "view:unit1", "view"},
+    {Key::DOWN_ARROW, "view:unit2", "view"},
+    {Key::DOWN_ARROW, "view:colours", "view"},
+    {Key::DOWN_ARROW, "view:grid", "view"},
+    {Key::UP_ARROW, "view:colours", "view"},
+    {Key::UP_ARROW, "view:unit2", "view"},
+    {Key::RETURN, "", "view"},
+  });
   EXPECT_EQ(heard.events, Texts{"radio2 unit"});
   EXPECT_EQ(unit->selectedItem.getValue(), 2);
   EXPECT_EQ(look(unit, "itemSwtch"), 0); // the mark of the first line
-  keys({Key::DOWN_ARROW, Key::DOWN_ARROW, Key::DOWN_ARROW, Key::DOWN_ARROW});
+  walk({
+    {Key::DOWN_ARROW, "view:grid", "view"},
+    {Key::DOWN_ARROW, "view:unit", "view"},
+    {Key::DOWN_ARROW, "view:unit1", "view"},
+    {Key::DOWN_ARROW, "view:unit2", "view"},
+  });
   unit->items.setNum(2); // without the line that had the highlight
   EXPECT_EQ(where(), "view:");
   keys({Key::RETURN});
